Journal::add keeps the journal's mutex locked while the vector grows and while done is signalled, so work items on other threads wait longer than necessary. Shorten that locked section without changing what is recorded, and check that done is set once the device worker has stopped.

Every work routine that reports to the journal goes through add, and work items may call it from several threads at once. At present the lock_guard covers the whole function. The mutex is therefore held during push_back, including any reallocation, and also during KeSetEvent when the entry count reaches expected. KeSetEvent goes through the kernel's dispatcher lock and may wake a waiter, and none of that needs the journal's mutex.

Only the append and the comparison of order.size() with expected have to be atomic together. I keep both under the mutex, store the result in a local variable and call KeSetEvent after the inner scope ends. Reading the size after unlocking would be wrong, because two threads could then both see the final count, or one could see a count that another thread has already raised. To keep allocation out of the locked section, the constructor reserves eight entries. An atomic counter with preallocated slots would remove the mutex, but it is more machinery than this record needs, and the tests would no longer have a plain vector to compare.

Take expected = 3 and the values 11, 12 and 13 arriving in that order. Today the vector starts without reserved room, so with the usual doubling growth each of the three appends allocates under the mutex, and the third also signals done under it. With the change, none of the three appends allocates, and the third thread releases the mutex before it sets done. With expected = 0 the comparison is still never true after an append, so done stays unset.

Signalling later opens a short gap in which order is complete but done is not yet set. A waiter on done is unaffected, since it wakes only after the signal. m_Stop waits for every queued work item, so done must be set by the time it returns. The work-item test already sets expected to 3 but does not look at done, so it is the right place to pin this down with KeReadStateEvent. The gain is modest, and I have no measurement for it.

@@ -39,12 +39,19 @@
         // waiter, including later ones.
         KeInitializeEvent(&gate, NotificationEvent, FALSE);
         KeInitializeEvent(&done, NotificationEvent, FALSE);
-    }
-    // Takes the mutex because work may run on several threads, as it does with work items.
+        // More entries than any test records, so add does not allocate while it holds the mutex.
+        order.reserve(8);
+    }
+    // Takes the mutex because work may run on several threads, as it does with work items. done is
+    // set only after the mutex is released, so no other thread waits for the signalling.
     void add(int value) {
-        std::lock_guard lock(mutex);
-        order.push_back(value);
-        if ((int)order.size() == expected)
+        bool complete;
+        {
+            std::lock_guard lock(mutex);
+            order.push_back(value);
+            complete = (int)order.size() == expected;
+        }
+        if (complete)
             KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
     }
 };
@@ -203,6 +210,8 @@
         ASSERT_TRUE(worker.m_Post(record, (PVOID)(ULONG_PTR)i, (PVOID)(ULONG_PTR)10));
     // Stop waits for every queued work item.
     worker.m_Stop();
+    // The item that added the third entry has also set done before m_Stop returns.
+    EXPECT_NE(0, KeReadStateEvent(&journal.done));
     // All three items have run once m_Stop returns, with no wait on done.
     EXPECT_EQ(3u, journal.order.size());
     // After m_Stop, posting is refused and nothing further runs.
